The clock store tests mostly show what an operation changes, and say little about what it must leave alone. Clearing runs with one table and one id, and reads take place outside the import. Please cover these cases: clearing different ids in two tables, forgetting deletions in more than one table when one was seen again after the cut-off, paging on from a record that has since been cleared, and an import that fails after several clock writes. Lost or leftover clocks would probably distort later sync decisions without any error. Existing checks must stay.

The store's contract is mostly about boundaries: which table, which ids, which cut-off time, which import. The present lines touch these boundaries only lightly. The forget call runs once with a cut-off of 2'000, the clear call names a single id in a single table, and the header comment says that reads are awaited directly on the store. A store that removes too much could satisfy several of these checks.

Clearing is the clearest example. The present argument is a map with the one entry grades to g1, and the check afterwards is that `sync_field_clocks` holds 0 rows. A count of zero is exactly what an overly broad delete also produces. If `clear` ignored the table, or even emptied everything, that check would still pass.

The parameter of `clear` is a map from table to ids, so the interesting input has two tables with different ids. I store ids a and b in both grades and students, then clear a in grades and b in students. The right result is b left in grades and a left in students. A delete that combined all named tables with all named ids would remove all four rows, and one that ignored the table name would do the same. Under the present input, neither mistake has a second row to hit.

Forgetting needs a similar look. `forgetSeenDeletions` takes no table, so it applies to the deletions of all tables, and it should go by the latest time at which a deletion was seen. I record three deletions at 1'000, two in grades and one in students, and record g2 once more at 3'000. With a cut-off of 2'000, g1 and s1 must disappear while g2 stays with its clock `kOld`.

A second cut-off at 4'000 then has to empty the table. Without it, a store that kept a repeated deletion forever would pass the first half. I do not test a seen time equal to the cut-off. The parameter name `before` suggests an exclusive bound, but the interface does not state it in words, and a test should not settle that by guessing.

Paging already has its sizes checked as 500, 500 and 200, with s1199 as the last id. In that loop, however, the cursor is always the id of a row that still exists. The interface promises records with an id greater than `after`, which does not require that the row behind `after` is still there. In practice a record can be cleared between two reads, so I clear s0499 and ask for the page after it.

The expected page has 500 entries, starts at s0500 and ends at s0999. An implementation that looked up the position of the cursor row first would probably return nothing or start in the wrong place. I assert the size before touching `begin()` and `rbegin()`, because dereferencing either on an empty map would crash the test instead of failing it. In the same place I read the grades page, which must hold only a0, so the separation of the tables is checked from the other side too.

The largest gap is the failing import. `SyncWriteScope` documents that a failing application step rolls the import back, but that only helps if each store method really runs its statements in the scope it receives. A method that used the database directly would probably wait behind the open transaction, or leave its effect behind. So the test has to run all four writing methods in one import and then throw.

I start with g1 live under a date clock of `kOld`, and with g2 and g3 as deletions seen at 100. The failing step clears g1, replaces the clocks of g2, forgets deletions before 1'000 and records a deletion of g4. At that point the import should see g2 with a date clock of `kNew` and g4 with `kNew` under the key "*". After the failure, g1, g2 and g3 must be back as they were, and g4 must be missing.

The read inside the import matters for two reasons. It passes `&scope` to `clocksFor`, where the fixture's helper passes nullptr, so it covers the path on which a read sees uncommitted rows. It also proves that the writes took effect before the exception. Without it, a step that failed at its first statement would leave the same final state, and the rollback check would pass for the wrong reason.

For the exception I use `EXPECT_ANY_THROW`, because the contract speaks of a failing step and does not promise that the exception type arrives unchanged. The inside read already shows that the step got as far as its own throw. I also count the rows whose `seen_deletion_us` is 100 and expect 2, since the clock maps do not expose the seen time. A rollback that restored the clocks but not the times would otherwise go unnoticed.

The fixture gets small methods for forgetting, clearing and reading, in the same shape as `replace`. The new cases need these steps several times, and the present forget and clear calls write them out with their own lambdas. Those calls move to the methods with the same arguments, and the checks around them stay as they are. I considered adding the extra rows to the present forget and clear sequence, but its final count of 0 would then have to change, and its comment about g2 would lose its point.

The coroutine rules of the fixture deserve some care. The lambdas capture by reference, which is safe because `inImport` waits until the import has finished. Arguments that have to be built from braces are named before the step starts, so the `co_await` expressions receive plain variables. The result of the inside read goes to a local outside the lambda and is compared after the import has ended, which keeps the assertions out of the coroutine.

The header comment has to change as well, since it says without exception that reads are awaited directly on the store. It now names the one read that runs inside an import, and it lists the neighbouring rows and the failed import among the things covered. The expectations rest on the documented contracts of `SyncClocks` and `SyncWriteScope`, so no production code should need to change. Should one of the new checks fail, the store's statements would be the first place to look.

@@ -1,10 +1,11 @@
 /*
  * Runs the field clock store against the fixture's SQLite database. Writes go through an import
- * scope that the fixture opens, while reads are awaited directly on the store, and raw SQL checks
- * or prepares columns the store's own reads don't expose. One table row holds either a live
- * record's clocks as a JSON map or a deletion, which is kept as a single clock under "*" together
- * with the time it was seen. The tests follow a row through these states and then cover paging,
- * text round trips and unreadable stored maps.
+ * scope that the fixture opens, while reads are awaited directly on the store, except for one that
+ * runs inside a failing import. Raw SQL checks or prepares columns the store's own reads don't
+ * expose. One table row holds either a live record's clocks as a JSON map or a deletion, which is
+ * kept as a single clock under "*" together with the time it was seen. The tests follow a row
+ * through these states and then cover the rows an operation must spare, paging, text round trips,
+ * unreadable stored maps and the rollback of a failed import.
  */
 #include "app/core/services/sync/database/db_sync_clocks.h"
 #include "app/core/services/sync/tests/sync_adapter_fixture.h"
@@ -44,6 +45,24 @@
     {
         std::shared_ptr<DbSyncClocks> store = clocks;
         inImport([&](SyncImportScope& scope) -> QCoro::Task<void> { co_await store->replace(scope, maps); });
+    }
+
+    void clear(std::map<QString, QList<QString>> recordIds)
+    {
+        std::shared_ptr<DbSyncClocks> store = clocks;
+        inImport([&](SyncImportScope& scope) -> QCoro::Task<void> { co_await store->clear(scope, recordIds); });
+    }
+    void forget(qint64 beforeUs)
+    {
+        std::shared_ptr<DbSyncClocks> store = clocks;
+        inImport([&](SyncImportScope& scope) -> QCoro::Task<void> {
+            co_await store->forgetSeenDeletions(scope, Instant::fromEpochMicros(beforeUs));
+        });
+    }
+    // Reads outside any import, so only committed rows count.
+    ClocksById clocksOf(const QString& table, const QList<QString>& ids)
+    {
+        return test::waitFor(clocks->clocksFor(nullptr, table, ids));
     }
 
     std::shared_ptr<DbSyncClocks> clocks;
@@ -105,19 +124,46 @@
     EXPECT_EQ(integer(QStringLiteral("SELECT seen_deletion_us IS NULL FROM sync_field_clocks WHERE record_id = 'g1'")),
               1);
 
-    std::shared_ptr<DbSyncClocks> store = clocks;
-    inImport([&](SyncImportScope& scope) -> QCoro::Task<void> {
-        co_await store->forgetSeenDeletions(scope, Instant::fromEpochMicros(2'000));
-    });
+    forget(2'000);
     // A forgotten record is missing from the result altogether; it does not come back with an
     // empty map.
     EXPECT_EQ(test::waitFor(clocks->clocksFor(nullptr, QStringLiteral("grades"), {"g1", "g2"})),
               (ClocksById{{QStringLiteral("g1"), {{QStringLiteral("encrypted_value"), kNew}}}}));
 
-    const std::map<QString, QList<QString>> gone{{QStringLiteral("grades"), {QStringLiteral("g1")}}};
-    inImport([&](SyncImportScope& scope) -> QCoro::Task<void> { co_await store->clear(scope, gone); });
+    clear({{QStringLiteral("grades"), {QStringLiteral("g1")}}});
     // Clearing named only g1, so a count of zero also shows that forgetting had deleted the row of
     // g2 and not merely hidden it.
+    EXPECT_EQ(integer(QStringLiteral("SELECT COUNT(*) FROM sync_field_clocks")), 0);
+}
+
+TEST_F(DbSyncClocksTest, ClearingTakesTheIdsOfEachTableOnItsOwn)
+{
+    const QString grades = QStringLiteral("grades");
+    const QString students = QStringLiteral("students");
+    const QList<QString> ids{QStringLiteral("a"), QStringLiteral("b")};
+    const FieldClockMap fields{{QStringLiteral("date"), kOld}};
+    replace({{RecordRef{ids[0], grades}, fields},
+             {RecordRef{ids[1], grades}, fields},
+             {RecordRef{ids[0], students}, fields},
+             {RecordRef{ids[1], students}, fields}});
+    // Combining every named table with every named id would remove all four rows.
+    clear({{grades, {ids[0]}}, {students, {ids[1]}}});
+    EXPECT_EQ(clocksOf(grades, ids), (ClocksById{{ids[1], fields}}));
+    EXPECT_EQ(clocksOf(students, ids), (ClocksById{{ids[0], fields}}));
+}
+
+TEST_F(DbSyncClocksTest, ForgettingGoesByTheLastSeenTimeInEveryTable)
+{
+    const RecordRef again{QStringLiteral("g2"), kRecord.table};
+    const RecordRef student{QStringLiteral("s1"), QStringLiteral("students")};
+    seen({{kRecord, kOld}, {again, kOld}, {student, kOld}}, 1'000);
+    seen({{again, kOld}}, 3'000);
+    forget(2'000);
+    EXPECT_EQ(clocksOf(kRecord.table, {kRecord.id, again.id}),
+              (ClocksById{{again.id, {{QStringLiteral("*"), kOld}}}}));
+    EXPECT_TRUE(clocksOf(student.table, {student.id}).empty());
+    // Being seen again only postpones the end of a deletion.
+    forget(4'000);
     EXPECT_EQ(integer(QStringLiteral("SELECT COUNT(*) FROM sync_field_clocks")), 0);
 }
 
@@ -154,6 +200,16 @@
     }
     EXPECT_EQ(sizes, (QList<qsizetype>{500, 500, 200}));
     EXPECT_EQ(last, QStringLiteral("s1199"));
+    EXPECT_EQ(test::waitFor(clocks->page(QStringLiteral("grades"), std::nullopt)),
+              (ClocksById{{QStringLiteral("a0"), {{QStringLiteral("date"), kOld}}}}));
+
+    // The record behind a cursor may be gone by the next read; the page still begins at the next
+    // greater id.
+    clear({{QStringLiteral("students"), {QStringLiteral("s0499")}}});
+    const ClocksById rest = test::waitFor(clocks->page(QStringLiteral("students"), QStringLiteral("s0499")));
+    ASSERT_EQ(qsizetype(rest.size()), 500);
+    EXPECT_EQ(rest.begin()->first, QStringLiteral("s0500"));
+    EXPECT_EQ(rest.rbegin()->first, QStringLiteral("s0999"));
 }
 
 TEST_F(DbSyncClocksTest, ClockMapsOfAnyTextAreStoredAsJsonAndReadBack)
@@ -207,4 +263,39 @@
     }
 }
 
+TEST_F(DbSyncClocksTest, AFailedImportLeavesNoneOfItsClockWrites)
+{
+    const RecordRef second{QStringLiteral("g2"), kRecord.table};
+    const RecordRef third{QStringLiteral("g3"), kRecord.table};
+    const RecordRef fourth{QStringLiteral("g4"), kRecord.table};
+    const QList<QString> ids{kRecord.id, second.id, third.id, fourth.id};
+    const FieldClockMap oldDate{{QStringLiteral("date"), kOld}};
+    const FieldClockMap newDate{{QStringLiteral("date"), kNew}};
+    const FieldClockMap oldDeletion{{QStringLiteral("*"), kOld}};
+    const FieldClockMap newDeletion{{QStringLiteral("*"), kNew}};
+    replace({{kRecord, oldDate}});
+    seen({{second, kOld}, {third, kOld}}, 100);
+
+    const std::map<QString, QList<QString>> cleared{{kRecord.table, {kRecord.id}}};
+    const std::map<RecordRef, FieldClockMap> replaced{{second, newDate}};
+    const std::map<RecordRef, QString> deleted{{fourth, kNew}};
+    ClocksById inside;
+    std::shared_ptr<DbSyncClocks> store = clocks;
+    // Every writing method takes part, each on a record of its own.
+    const auto step = [&](SyncImportScope& scope) -> QCoro::Task<void> {
+        co_await store->clear(scope, cleared);
+        co_await store->replace(scope, replaced);
+        co_await store->forgetSeenDeletions(scope, Instant::fromEpochMicros(1'000));
+        co_await store->recordSeenDeletions(scope, deleted, Instant::fromEpochMicros(2'000));
+        inside = co_await store->clocksFor(&scope, kRecord.table, ids);
+        throw StateError(QStringLiteral("Abbruch"));
+    };
+    EXPECT_ANY_THROW(inImport(step));
+    // The import saw its own writes, so there was something to roll back.
+    EXPECT_EQ(inside, (ClocksById{{second.id, newDate}, {fourth.id, newDeletion}}));
+    EXPECT_EQ(clocksOf(kRecord.table, ids),
+              (ClocksById{{kRecord.id, oldDate}, {second.id, oldDeletion}, {third.id, oldDeletion}}));
+    EXPECT_EQ(integer(QStringLiteral("SELECT COUNT(*) FROM sync_field_clocks WHERE seen_deletion_us = 100")), 2);
+}
+
 }  // namespace
